Three tests in the form suite pass even when the behaviour their names or comments rule out occurs. The check box test infers that no handler ran from the absence of library calls, and never shows that a click would run one. The Close Program test says the leftover handle is not closed on the way out, yet stops looking while the window object still exists. The memo test compares the line start only after the last append, and never replaces appended text. Tighten these tests so that such faults fail, keeping every present check.

The three tests share one weakness: each makes a claim in its name or comment and then checks less than the claim. A toolkit layer or the window could break the promise and the suite would stay green. The program itself needs no change here. What has to be corrected is the point at which each test looks, and what it looks at.

The check box test is the clearest case. It calls SetChecked(true) and SetChecked(false), then compares rig.usb.calls with an empty list. That list is also empty when chkSwitchLed3 has no OnClick at all, or when a handler runs but makes no library call. The comment above the test says that only a click runs the handler, but no click is ever made, so half of that sentence is untested.

I want to observe the handler itself and not only its side effect. OnClick is a public std::function, so the test can wrap the window's own handler in one that first records box.Checked() and then calls the original. Replacing the handler with a plain recorder would be shorter, but then the existing check on rig.usb.calls would no longer say anything about the real handler. With the wrapper, both checks keep their meaning. An assertion that OnClick is set comes first, because calling an empty std::function would throw.

After the two SetChecked calls the record must be empty and the library must have seen no call. Then the test clicks the same box once. The form layer's contract says that a click toggles a check box before it runs OnClick, so starting from false the record must be exactly one true. A layer that ran the handler before toggling would record false, and one that ran it twice would record two entries. The test also expects the library calls to be non-empty after the click. That rests on the LED handler trying to open its pipes even when the fake refuses them, which is almost certainly so, since both opens are documented as always attempted. I do not spell out the exact call sequence, because that belongs to the tests of the LED operation.

The Close Program test scripts the opens as 7 and InvalidPipe, so that handle 7 stays in a field, and asserts that it is live. After the click on btnClose it checks that the window is hidden and that no call was made, and there it ends. The window object is still alive at that point, because it is a member of the rig and goes away only when the rig does. If destroying the window closed handle 7, a Close(7) would be recorded after the last comparison and nobody would see it. The comment's phrase about the way out covers exactly that moment.

The rig cannot help here, since it owns the library and the window together and the fake's record would vanish with them. The test therefore holds the fake library itself and keeps the window in a std::unique_ptr, which needs the memory header. A nested scope would also work, but it would indent the whole body for one extra moment of observation. After form.reset() the test compares the calls with an empty list again and expects the live handles to be the multiset holding 7. TfrmUsbTest declares no destructor and keeps its pipes as plain integers, so this holds today.

The check before the reset stays as well. It separates a close made by the button from one made by destruction, so a failure points at the right step. The library is declared before the window, so it also outlives the window if an assertion returns early.

In the memo test, AtLineStart() is compared once, after all appends. In the row that appends "a\nb" and then "\nc", the memo holds "a\nb" in between, where the answer should be false, but nothing asks. A wrong intermediate text would still show in the final Text() comparison, because appends accumulate, whereas a wrong intermediate line start leaves no trace. That answer matters between appends, since the window's log follows the memo's own line rule when it adds a line. I compare it before each append with what the text so far implies: empty, or ending in '\n'. The hand-written final expectations remain, so the computed value never stands alone.

A new row makes the answer alternate. It sets "x" and appends "\n", "a", "b\n" and "c". Before those four appends the line start must be false, true, false and true, and the final text "x\nab\nc" gives false. Today's loop would check only that last false. I leave Text() out of the loop, so the memo still takes its appends without a full read in between.

The same test has a smaller hole in its opening. SetText("replaced") is followed directly by SetText(c.set), so the text being replaced was itself always set, never appended. A layer that left appended text behind would pass, although SetText promises to replace the whole text. Appending a line before the second SetText closes that: in the row named "empty" the memo must still end up as "" and at a line start.

@@ -1,6 +1,8 @@
 // The window as the operations find it: a new window, its memo and check box
 // as the layer gives them, and Close Program.
 #include "FormRig.h"
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,7 @@
     {"appended to nothing", {"", {"a\n"}, "a\n", true}},
     {"appended twice", {"", {"a\nb", "\nc"}, "a\nb\nc", false}},
     {"appended after a set line", {"x", {"\ny\n"}, "x\ny\n", true}},
+    {"line start gained and lost", {"x", {"\n", "a", "b\n", "c"}, "x\nab\nc", false}},
     {"UTF-8", {"Gr\u00fc\u00dfe\n", {"\u00b5s"}, "Gr\u00fc\u00dfe\n\u00b5s", false}},
 };
 
@@ -70,10 +73,18 @@
     const MemoCase& c = GetParam().value;
     FormRig rig;
     Forms::TMemo& memo = rig.form.Memo1;
+    // Setting replaces the whole text, what was appended to it included.
     memo.SetText("replaced");
+    memo.Append("\nand appended\n");
     memo.SetText(c.set);
+    // A wrong line start between two appends leaves no trace in the final
+    // text, so it is asked for before each one.
+    std::string held = c.set;
     for (const std::string& a : c.appended) {
+        EXPECT_EQ(memo.AtLineStart(), held.empty() || held.ends_with('\n'))
+            << "before appending " << testing::PrintToString(a);
         memo.Append(a);
+        held += a;
     }
     EXPECT_EQ(memo.Text(), c.text);
     EXPECT_EQ(memo.AtLineStart(), c.atLineStart);
@@ -83,28 +94,48 @@
 
 // Only a click runs the handler; setting the state is not a click.
 TEST(CheckBox, SetCheckedRunsNoHandler) {
+    std::vector<bool> seen; // the box's state at each run of its handler
     FormRig rig;
-    rig.form.chkSwitchLed3.SetChecked(true);
-    EXPECT_TRUE(rig.form.chkSwitchLed3.Checked());
-    rig.form.chkSwitchLed3.SetChecked(false);
-    EXPECT_FALSE(rig.form.chkSwitchLed3.Checked());
+    Forms::TCheckBox& box = rig.form.chkSwitchLed3;
+    ASSERT_TRUE(box.OnClick != nullptr);
+    box.OnClick = [&seen, &box, handler = box.OnClick] {
+        seen.push_back(box.Checked());
+        handler();
+    };
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(seen.empty());
     EXPECT_CALLS(rig.usb.calls, {});
+
+    // The same box does answer a click: toggled first, then its handler, once.
+    box.Click();
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_FALSE(rig.usb.calls.empty());
 }
 
 TEST(CloseProgram, ClosesTheWindowAndNoPipe) {
-    FormRig rig;
-    rig.form.Show();
-    ASSERT_TRUE(rig.form.Visible());
+    // No rig: the library has to outlive the window to see it go.
+    FakeUsb::FakeUsbLibrary usb;
+    auto form = std::make_unique<TfrmUsbTest>(usb);
+    form->Show();
+    ASSERT_TRUE(form->Visible());
     // Leave a handle in a field, as a one-sided open failure does: not even
     // that one is closed on the way out.
-    rig.usb.opens = {7, UsbAPI::InvalidPipe};
-    rig.Click("btnReadUSBFirmwareVersion");
-    ASSERT_EQ(rig.usb.liveHandles, std::multiset<UsbAPI::TPipeHandle>{7});
-    rig.usb.calls.clear();
+    usb.opens = {7, UsbAPI::InvalidPipe};
+    form->btnReadUSBFirmwareVersion.Click();
+    ASSERT_EQ(usb.liveHandles, std::multiset<UsbAPI::TPipeHandle>{7});
+    usb.calls.clear();
 
-    rig.Click("btnClose");
-    EXPECT_FALSE(rig.form.Visible());
-    EXPECT_CALLS(rig.usb.calls, {});
+    form->btnClose.Click();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_CALLS(usb.calls, {});
+
+    // Nor does the window close it when it is destroyed.
+    form.reset();
+    EXPECT_CALLS(usb.calls, {});
+    EXPECT_EQ(usb.liveHandles, std::multiset<UsbAPI::TPipeHandle>{7});
 }
 
 } // namespace
